The free-text block test checks the whole transaction after only some of its writes. After the shorter text it checks a count, after the N3 write only the segment behind N1, and after the refused row path only the returned 0, although the comment there says that nothing is written. A write that misplaces a neighbouring segment, or leaves its backward links wrong, could pass or show up later. Please have the test pin the complete segment order, parents, links and count after each write, including one that replaces a block with equally many lines.

SetTextBlock is a structural operation: it rewrites elements, creates segments and deletes the ones left over. The test should therefore judge the whole segment list after a write and not just the block. At present it does so twice, after the long text and after the NT note, each time with its own loop that joins Values of each segment with "|". The parent of each segment is checked once, after the long text, and the links back through GetPrev are not looked at in those loops.

The other writes are checked more loosely. After the text "Only", the test reads the block and expects a segment count of 6, which says nothing about which six segments remain or in what order. The NT listing that follows would probably expose a misplaced segment, but it would point at the wrong write. After the N3 write, only the segment right behind N1 is examined. After the write to H.XX(NT), only the return value 0 is checked, so the statement in the comment that nothing is written has no check behind it.

I want one function in the test that walks a transaction and returns its segments in the text form the two loops already build. During the walk it can also check what should hold for any healthy list: GetPrev is the segment visited before, GetParent is the transaction, GetLastSegment is where the walk ends, and GetSegmentCount equals the number of segments visited. Each write then needs one comparison, and the link checks come with it.

The alternative is to copy the loop a few more times. That would keep the parent check tied to a single state and would still leave the backward links out. A separate test for the list links is also possible, but the states worth checking are the ones these writes produce, so the check belongs beside them. Since the function returns a string, it has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a void function. A broken link is therefore reported and the listing is still compared.

Take the write of "Only" as an example. The present lines accept any state whose TX block reads "Only" and whose count is 6. The new lines require exactly ST, BEG, REF*DP*12, REF*TX*Only, N1*ST*X and SE, in that order. That expectation follows from the existing one after the NT write: taking the two NT notes out of that listing leaves these six segments. I keep the explicit count of 6, since it states the expected number directly.

The refused write is the second example. Suppose SetTextBlock answered 0 for H.XX(NT) but had already linked an unfinished segment. The present test ends there and passes. With the new lines the listing taken after the N3 write is compared with the listing taken after the refusal, and the additional segment makes them differ. SetTextBlock is documented to return 0 when a segment cannot be created, and this pattern should match no existing segment, so an unchanged list is the right expectation.

One more case fits here: replacing a block with the same number of lines. The test already covers growing from three segments to five and shrinking to one, but not the write that should neither create nor delete. Writing "Note 3" and "Note 4" over the two NT notes should change just those two values and leave both segments in front of REF*DP*12. The existing read of the NT block still returns 2 lines afterwards, because it checks the number of lines and not their text.

The SE segment keeps its value 8 throughout, as the present listings already expect, because the stored trailer is only a segment in this list. The remaining assumption is that segments inserted by row get their parent and backward link like those that follow an existing block. The parent is very likely set, because GetTableKey gives the empty text without an owning transaction, and the NT block could then not be read back by its row path. The backward link belongs to the doubly linked list that CEDITxn promises, so a failure there would be a real defect.

@@ -20,6 +20,25 @@
   if (!seg) return "(none)";
   std::string out = seg->GetTag();
   for (int i = 0; i < seg->GetElementCount(); ++i) out += "*" + std::string(seg->GetElement(i));
+  return out;
+}
+
+// Every segment of a transaction in list order, each as Values gives it and
+// ended by '|'. The walk also checks what holds for any list: the links back,
+// the parents, the last segment and the count.
+std::string Listing(const CEDITxn& txn) {
+  std::string out;
+  int count = 0;
+  const CEDISeg* before = nullptr;
+  for (const CEDISeg* s = txn.GetFirstSegment(); s; s = s->GetNext()) {
+    EXPECT_EQ(s->GetPrev(), before);
+    EXPECT_EQ(s->GetParent(), &txn);
+    out += Values(s) + "|";
+    before = s;
+    ++count;
+  }
+  EXPECT_EQ(txn.GetLastSegment(), before);
+  EXPECT_EQ(txn.GetSegmentCount(), count);
   return out;
 }
 
@@ -371,12 +390,9 @@
   ASSERT_EQ(txn->SetTextBlock("H.REF(TX)", "One\r\nA long line that needs breaking, twice over\n\nEnd", 1, "",
                               &binder),
             1);
-  std::string order;
-  for (CEDISeg* s = txn->GetFirstSegment(); s; s = s->GetNext()) order += Values(s) + "|";
-  EXPECT_EQ(order,
+  EXPECT_EQ(Listing(*txn),
             "ST*850*0001|BEG*00*SA*PO1**20261213|REF*DP*12|REF*TX*One|REF*TX*A long line that needs |"
             "REF*TX*breaking, twice over|REF*TX*.|REF*TX*End|N1*ST*X|SE*8*0001|");
-  for (CEDISeg* s = txn->GetFirstSegment(); s; s = s->GetNext()) EXPECT_EQ(s->GetParent(), txn);
 
   // Shorter text: the segments left over go.
   ASSERT_EQ(txn->SetTextBlock("H.REF(TX)", "Only", 1, "", &binder), 1);
@@ -384,21 +400,31 @@
   EXPECT_EQ(txn->GetTextBlock("H.REF(TX)", text, 1), 1);
   EXPECT_EQ(text, "Only\r\n");
   EXPECT_EQ(txn->GetSegmentCount(), 6);
+  EXPECT_EQ(Listing(*txn), "ST*850*0001|BEG*00*SA*PO1**20261213|REF*DP*12|REF*TX*Only|N1*ST*X|SE*8*0001|");
 
   // No block yet: the first segment goes in row order (before the segments
   // of its row), with the pattern's values (they win over the first-element value).
   ASSERT_EQ(txn->SetTextBlock("H.REF(NT)", "Note 1\nNote 2", 1, "ZZ", &binder), 1);
-  order.clear();
-  for (CEDISeg* s = txn->GetFirstSegment(); s; s = s->GetNext()) order += Values(s) + "|";
-  EXPECT_EQ(order, "ST*850*0001|BEG*00*SA*PO1**20261213|REF*NT*Note 1|REF*NT*Note 2|REF*DP*12|REF*TX*Only|"
-                   "N1*ST*X|SE*8*0001|");
+  EXPECT_EQ(Listing(*txn),
+            "ST*850*0001|BEG*00*SA*PO1**20261213|REF*NT*Note 1|REF*NT*Note 2|REF*DP*12|REF*TX*Only|"
+            "N1*ST*X|SE*8*0001|");
+  // As many lines as the block has: its segments stay in place with the new text.
+  ASSERT_EQ(txn->SetTextBlock("H.REF(NT)", "Note 3\nNote 4", 1, "", &binder), 1);
+  EXPECT_EQ(Listing(*txn),
+            "ST*850*0001|BEG*00*SA*PO1**20261213|REF*NT*Note 3|REF*NT*Note 4|REF*DP*12|REF*TX*Only|"
+            "N1*ST*X|SE*8*0001|");
   text.clear();
   EXPECT_EQ(txn->GetTextBlock("H.REF(NT)", text, 1), 2);
   // Without values in the pattern, the first-element value fills element 0.
   ASSERT_EQ(txn->SetTextBlock("B.N1.N3@B.N1", "Suite 9", 1, "1 MAIN ST", &binder), 1);
   EXPECT_EQ(Values(txn->FindSegment("N1")->GetNext()), "N3*1 MAIN ST*Suite 9");
   // A row path the definition does not have: nothing is written.
+  const std::string placed = Listing(*txn);
+  EXPECT_EQ(placed,
+            "ST*850*0001|BEG*00*SA*PO1**20261213|REF*NT*Note 3|REF*NT*Note 4|REF*DP*12|REF*TX*Only|"
+            "N1*ST*X|N3*1 MAIN ST*Suite 9|SE*8*0001|");
   EXPECT_EQ(txn->SetTextBlock("H.XX(NT)", "x", 1, "", &binder), 0);
+  EXPECT_EQ(Listing(*txn), placed);
 }
 
 }  // namespace
